In BuildWebSocketFrame the header is written at hand-counted offsets, and headerSize is kept in step separately in each length case. The 16-bit and 64-bit lengths are also put in network byte order by two different pieces of code, and the masking key is held twice. Anyone changing one header item has to recheck the numbers of the others. Please make the header code simpler, so that its size follows from what was written and the byte order is handled once. The frames produced must stay byte for byte the same, for masked and unmasked frames alike.

BuildWebSocketFrame fills a local header array by index. It starts headerSize at 2, writes header[0] from fin and opcode, and then each length case writes header[1] and whatever follows it. The medium case sets headerSize to 4, the large case sets it to 10, and the short case relies on the initial 2. The masking step then copies the key to header + headerSize and adds 4.

The output is correct, so this is about how the code holds together. The position of each byte is stated in the index that writes it, and the total is stated again in an assignment a few lines later. Nothing ties the two together. If someone changed one of those numbers without the other, the key would land in the wrong place, and the compiler would have nothing to say about it.

The second repetition is the byte order. The medium case writes length >> 8 and then length into two indexed bytes. The large case clears four bytes with memset and then runs a loop over 24 - 8 * i into header[6 + i]. Both do the same job, which is to write an integer with its most significant byte first. They differ only in the width, yet a reader has to work out two separate formulas to see that.

The third is the masking key. The generator's word is copied into a local key array, and that array is copied into the header. The number 4 stands for the key size in the array declaration, in both memcpy calls, in the addition to headerSize and in the j % 4 of the XOR loop. The existing comment has to explain that the header and the XOR use the same bytes, because the code keeps two copies of them.

I want a single write position. A pointer called end starts at header, every item is stored through it, and it moves past what was just stored. After the last item, headerSize is simply end - header. The literal sizes 2, 4 and 10 then disappear from the branches, and the size cannot disagree with the bytes that were written.

For the byte order I use a small file-local function, PutBigEndian, which takes the position, a value and a byte count, and returns the position after the last byte. The medium case calls it with 2 and the large case with 8. The value parameter is a uint64_t, so the uint32_t length is widened on the way in and its high half is zero. This gives the four zero bytes that memset writes today, with no separate step. The largest shift is 56, which is valid for a 64-bit value but would not be for a 32-bit one, so the parameter type matters.

The key no longer needs its own array. I let key point at end before the masking step, copy the word there, and move end on by the key size. The XOR loop reads the key back from the header, so there is one copy, and the remark about the machine's byte order still holds. In an unmasked frame key is set as well, but the loop that reads it runs only when maskGenerator is not null. Even after the longest length form, that pointer is still inside the array.

I also name three numbers. MASKING_KEY_SIZE replaces the repeated 4 and forms part of the array size, which stays 2 + 8 + 4, or 14 bytes. LENGTH_16_BIT and LENGTH_64_BIT are the values 126 and 127 that announce an extended length. The first of them is also the bound of the short case, since a length of 126 or more cannot sit in the field itself. Using the same constant for both shows why the bound is where it is.

An alternative is to move the whole header into a function of its own that returns the size. That would only relocate the indexed writes, and it would need to hand back the key position as well. Another is to write straight into the allocated frame, but the allocation needs the total first, so the size would have to be computed ahead of the bytes. That is the very split I want to remove. The local array with a moving position avoids both problems.

Take a masked final binary frame of 300 bytes. Today header[0] is 0x82, header[1] is 0xFE, the next two bytes are 0x01 and 0x2C, headerSize becomes 4, the key occupies offsets 4 to 7, and total is 308. With the moving position, the first two bytes are stored the same way and PutBigEndian shifts by 8 and then by 0, which gives 0x01 and 0x2C. The key starts at offset 4, end stops at offset 8, and total is again 308.

Now take 65536 bytes without a mask. Today the second byte is 0x7F, memset clears offsets 2 to 5, the loop writes 0x00 0x01 0x00 0x00, and headerSize is set to 10. The shared function writes those eight bytes in one pass, with shifts from 56 down to 0, and end - header is 10. Either way total is 65546.

Callers should notice nothing. The connection code passes its own maskGenerator_, so it matters that the generator is still stepped once per masked frame, before the allocation. A useful test pins the header bytes at lengths 125, 126, 65535 and 65536, where the form changes, each with and without a generator. For the masked frames it should also undo the XOR with the key found in the header and compare the payload, because that shows that the key sent is the key applied.

@@ -12,42 +12,55 @@
 
 #include "misc/random.h"
 
+static const size_t MASKING_KEY_SIZE = 4;
+
+// The values of the 7-bit length field that announce an extended length of 2 or of 8 bytes. A
+// payload length below the first sits in the field itself.
+static const uint8_t LENGTH_16_BIT = 126;
+static const uint8_t LENGTH_64_BIT = 127;
+
+// Writes the low count bytes of value at out, the most significant first, and returns the position
+// after the last of them.
+static uint8_t *
+PutBigEndian(uint8_t *out, uint64_t value, int count)
+{
+   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      *out++ = static_cast<uint8_t>(value >> shift);
+   }
+   return out;
+}
+
 bool
 BuildWebSocketFrame(int opcode, const char *data, uint32_t length, bool fin, char **frameOut, int *sizeOut,
                     Tt800State *maskGenerator)
 {
-   // The longest header has 2 fixed bytes, 8 of extended length and 4 of masking key.
-   uint8_t header[14];
-   size_t headerSize = 2;
-   header[0] = static_cast<uint8_t>((fin ? 0x80 : 0) | (opcode & 0x0F));
+   // The longest header has 2 fixed bytes, 8 of extended length and the masking key. Each item is
+   // written at end, which then moves past it.
+   uint8_t header[2 + 8 + MASKING_KEY_SIZE];
+   uint8_t *end = header;
+   *end++ = static_cast<uint8_t>((fin ? 0x80 : 0) | (opcode & 0x0F));
    uint8_t maskBit = maskGenerator != nullptr ? 0x80 : 0;
    // The length takes the shortest form that holds it: 125 sits in the second byte itself, 300
    // becomes 126 followed by 0x01 0x2C, and 65536 needs the 127 form.
-   if (length < 126) {
-      header[1] = static_cast<uint8_t>(maskBit | length);
+   if (length < LENGTH_16_BIT) {
+      *end++ = static_cast<uint8_t>(maskBit | length);
    } else if (length <= 0xFFFF) {
-      header[1] = maskBit | 126;
-      header[2] = static_cast<uint8_t>(length >> 8);
-      header[3] = static_cast<uint8_t>(length);
-      headerSize = 4;
+      *end++ = maskBit | LENGTH_16_BIT;
+      end = PutBigEndian(end, length, 2);
    } else {
       // The 64-bit form: the high half is always zero, a frame is at most 4 GiB less one.
-      header[1] = maskBit | 127;
-      memset(header + 2, 0, 4);
-      for (int i = 0; i < 4; i++) {
-         header[6 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-      }
-      headerSize = 10;
+      *end++ = maskBit | LENGTH_64_BIT;
+      end = PutBigEndian(end, length, 8);
    }
-   uint8_t key[4];
+   const uint8_t *key = end;
    if (maskGenerator != nullptr) {
-      // The header and the XOR below use the same four key bytes, so the machine's byte order
-      // makes no difference to the receiver.
+      // The XOR below reads the key back from the header, so the machine's byte order makes no
+      // difference to the receiver.
       uint32_t word = Random_Tt800Next(maskGenerator);
-      memcpy(key, &word, 4);
-      memcpy(header + headerSize, key, 4);
-      headerSize += 4;
+      memcpy(end, &word, MASKING_KEY_SIZE);
+      end += MASKING_KEY_SIZE;
    }
+   size_t headerSize = static_cast<size_t>(end - header);
    size_t total = headerSize + length;
    char *frame = static_cast<char *>(malloc(total));
    if (frame == nullptr) {
@@ -60,7 +73,7 @@
    }
    if (maskGenerator != nullptr) {
       for (uint32_t j = 0; j < length; j++) {
-         payload[j] = static_cast<char>(payload[j] ^ key[j % 4]);
+         payload[j] = static_cast<char>(payload[j] ^ key[j % MASKING_KEY_SIZE]);
       }
    }
    // Without frameOut the frame is freed here, while sizeOut still gets its size.
